Reading or writing the casebook contents can stop half way and leave the pieces behind. A load that throws keeps the header and whatever was read before the failure. A failed property block can already have replaced the document value. A failed write leaves an existing contents stream cut short, may leave the new version properties in the document, and returns false without any error text.

A failed load should leave the document empty. A failed property block should change neither value nor properties. A failed write should put back the earlier stream content and properties, and give a reason that names the storage. Successful reads and writes must produce what they produce today.

I start with the load half of SerializeContents. It calls DeleteContents, creates m_header, reads the format and then fills the members one after the other. Any of these reads can throw CArchiveException. When one does, the members filled so far stay in the document, so a stream that breaks off after the workbook leaves a document with a header and a workbook but without the rest. Nothing in that state tells a later caller that the load was incomplete.

The simplest repair is to empty the document again whenever the load does not reach its end. Reading into local variables and adopting them at the end would also work in principle. However, the archive carries the document in m_pDocument, and objects being read probably look at the document they belong to, so I would have to check every reader first. Emptying afterwards leaves the order in which the members are filled untouched.

A try block around the whole load would also do, but it would re-indent all of it for one line of cleanup. I prefer a small scope object that holds an undo action and runs it in its destructor unless Keep was called. WriteContents needs the same thing with a different action, so a template over the callable covers both uses. It also covers exceptions other than CArchiveException, which a narrow catch would miss.

Format 0 is a special case. A header that is not of the family is a normal return with 0, not an exception, and today the document then still holds the header object. I call Keep before that return, so SerializeContents hands its callers the same state as before for foreign content. The only load exits that now empty the document are the ones that throw.

SerializeDocProperties has a smaller form of the same fault. It reads straight into m_docValue and only afterwards reads the flag for the properties. Take the five bytes 01 07 00 00 00 with nothing after them, on a document whose value is 0. The present lines set m_docValue to 7, then the read of hasProperties throws endOfFile, and the 7 stays. With a local docValue the same bytes throw the same exception and m_docValue is still 0.

The local starts as a copy of m_docValue, because a block whose first byte is not 1 leaves the value alone today and must continue to do so. It has to be stored at both successful exits: the early return when hasProperties is not 1, and the end, next to the assignment of m_properties. Forgetting the early return would lose the value of a document that has a value but no properties, so that case deserves its own test. The function is also called directly by the flat file code, which is why I fix it here and do not rely on SerializeContents emptying the document.

ReadContents needs a step of its own. SerializeOverStream closes the archive after the work has run, so it can return false although SerializeContents finished and filled the document. The guard inside SerializeContents has already been released by then. ReadContents therefore calls DeleteContents whenever SerializeOverStream returns false. If SerializeContents has emptied the document already, the second call finds nothing to do.

The order matters there. DeleteContents also clears the document's last error, and the code that opens a casebook passes m_lastError as the error argument. If the text were set first, emptying the document would wipe it, and the user would get a failure without a reason. So the document is emptied first and the existing text is assigned afterwards, with its wording unchanged.

The write side does the most damage. WriteContents cuts the stream to size 0 and then serializes into it. Suppose the stream holds 5000 bytes and no custom list maker is installed, so that MakeCustomListColl returns null. Today the header and the workbook go to the archive, badClass is thrown, and the function returns false with error untouched. The 5000 bytes are gone and at most a fragment stands in their place. A transacted file can still be reverted by its owner, but this function should not depend on that.

In the new version the 5000 bytes are read into memory before the stream is cut. When the write fails they are written back through a fresh handle, since the first one was moved into SerializeOverStream. The error becomes "Failed to write to the workbook contents stream" followed by the storage name in parentheses, as in the other messages. If the stream did not exist and was made by this call, there is nothing to put back, so the element is destroyed. The optional vector separates this case from a stream that existed but was empty.

I also considered writing to a second stream and renaming it over the first. That avoids the copy in memory, but it replaces the directory entry on every successful save and could change the order of the elements and so the bytes of the file. Holding the old content in memory for the length of one write costs space only, and a successful save still goes into the same stream. Reading the old content does move the position to the end, so I seek back to the start before SetSize, which leaves the position where it is.

An existing stream that opens but cannot be read needs a decision. Refusing the save would be a new failure in a situation where the present code goes on and replaces the content. I let the save proceed and treat the earlier content as empty, so a failed write then ends with an empty stream, not a fragment of the new one. I do not report a failure of the restoration separately, because the function already returns false with a reason.

Storing also changes the document itself. It sets kPropDocVerLastSave, and kPropDocVerCreated when that is empty, before the property block is written. If the write then fails, the document claims a save that never happened. Copying m_properties before the write and moving the copy back on failure undoes this exactly. The copy belongs in WriteContents, because the archive may fail only while it closes, after SerializeContents has returned. In addition I move the check for the custom list collection ahead of the header, so that a caller with its own archive gets badClass before a single byte has been written.

The tests should pin down each outcome separately. A truncated load should throw and leave no header, workbook or properties, while ReadContents on it should return false with its present text, also when the error argument is the document's own last error. A write without a custom list maker should return false with the new text, keep the stream byte for byte and keep both version properties. The same write into a storage without the stream should leave no such element. Finally, a shorter content written over a longer one should still read back correctly, which covers the added seek.

@@ -5,6 +5,11 @@
 #include "casebook/document/ProgramIdentity.h"
 #include "casebook/storage/StorageHelpers.h"
 #include "core/tables/DocPropertyInt.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,41 @@
   return " (" + GetStorageName(storage) + ")";
 }
 
+// Runs `undo` when the scope ends before Keep, by an exception or by a return: what was read or
+// written half way does not stay.
+template <class Undo>
+class UndoUnlessKept {
+public:
+  explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoUnlessKept()
+  {
+    if (!m_kept)
+      m_undo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { m_kept = true; }
+
+private:
+  Undo m_undo;
+  bool m_kept = false;
+};
+
+// Puts back what the contents stream held before a failed write; without earlier content the stream
+// was made for that write and goes again.
+void RestoreContentsStream(storage::Storage& storage, const std::optional<std::vector<std::uint8_t>>& earlier)
+{
+  if (!earlier) {
+    static_cast<void>(storage.DestroyElement(kContentsStream));
+    return;
+  }
+  std::unique_ptr<storage::Stream> stream;
+  if (storage::Succeeded(storage.OpenStream(kContentsStream, storage::Access::ReadWrite, stream)) &&
+      storage::Succeeded(stream->SetSize(0)) && !earlier->empty())
+    static_cast<void>(stream->Write(earlier->data(), earlier->size()));
+}
+
 }  // namespace
 
 int CCasebookDoc::SerializeContents(CArchive& ar)
@@ -28,15 +68,16 @@
   const std::string product = ProgramProductName();
   const std::string version = ProgramVersionText();
   if (ar.IsStoring()) {
+    // Checked before the first byte is written: content without its custom lists cannot be completed.
+    if (!m_customLists)
+      m_customLists = MakeCustomListColl();
+    if (!m_customLists)
+      throw CArchiveException(CArchiveException::badClass);
     CCasebookDocHdr header(CCasebookDocHdr::kCurrentVersion, product, version, ProgramCapabilityMask());
     const bool isTemplate = Qry_DocPropertyInt(*this, kPropDocType) == kDocTypeTemplate;
     header.SetExtraText(isTemplate ? m_templateIdentity : (m_header ? m_header->GetExtraText() : std::string()));
     header.Write(ar);
     ar.WriteObject(m_workbook.get());
-    if (!m_customLists)
-      m_customLists = MakeCustomListColl();
-    if (!m_customLists)
-      throw CArchiveException(CArchiveException::badClass);
     m_customLists->Serialize(ar);
     if (GetDocProperty(kPropDocVerCreated).empty())
       SetDocProperty(kPropDocVerCreated, version);
@@ -46,11 +87,15 @@
   }
 
   DeleteContents();
+  // A load that throws part way leaves the document empty, not half filled.
+  UndoUnlessKept loaded([this] { DeleteContents(); });
   m_header =
       std::make_unique<CCasebookDocHdr>(CCasebookDocHdr::kCurrentVersion, product, version, ProgramCapabilityMask());
   const int format = m_header->Read(ar);
-  if (format == 0)
+  if (format == 0) {
+    loaded.Keep();
     return 0;
+  }
   // Only the workbook class may come first; none registered means the content cannot be read.
   const CRuntimeClass* workbookClass = CRuntimeClass::FromName(kStoredWorkbookClass);
   if (!workbookClass)
@@ -72,6 +117,7 @@
   if (m_header->HasDocProperties())
     SerializeDocProperties(ar);
   KeepTemplateIdentity(Qry_DocPropertyInt(*this, kPropDocType));
+  loaded.Keep();
   return format;
 }
 
@@ -91,14 +137,18 @@
     return;
   }
 
+  // Value and properties are taken over together, once the whole block is read.
+  auto docValue = m_docValue;
   BYTE hasValue = 0;
   ar >> hasValue;
   if (hasValue == 1)
-    ar >> m_docValue;
+    ar >> docValue;
   BYTE hasProperties = 0;
   ar >> hasProperties;
-  if (hasProperties != 1)
+  if (hasProperties != 1) {
+    m_docValue = docValue;
     return;
+  }
   const ULONGLONG count = ar.ReadCount();
   // The count is checked against the bytes left before anything is read for it; a crafted count
   // of 2^64 - 1 would overflow the product, so divide instead.
@@ -111,6 +161,7 @@
     ar >> number >> text;
     properties[number] = std::move(text);
   }
+  m_docValue = docValue;
   m_properties = std::move(properties);
 }
 
@@ -124,10 +175,13 @@
   // A header that is not of the family reads as format 0 and leaves an empty document: a failure, so
   // that no caller takes the empty document for the file's content.
   int format = 0;
-  if (!SerializeOverStream(std::move(stream), CArchive::load, this,
-                           [this, &format](CArchive& ar) { format = SerializeContents(ar); }) ||
-      format == 0)
-  {
+  const bool read = SerializeOverStream(std::move(stream), CArchive::load, this,
+                                        [this, &format](CArchive& ar) { format = SerializeContents(ar); });
+  // The archive can still fail as it closes, after the document was filled. Emptying comes before the
+  // text is set: it clears the last error too, which `error` may refer to.
+  if (!read)
+    DeleteContents();
+  if (!read || format == 0) {
     error = "Failed to read from the workbook contents stream" + InStorage(storage);
     return false;
   }
@@ -138,8 +192,16 @@
 {
   std::unique_ptr<storage::Stream> stream;
   storage::Status status = storage.OpenStream(kContentsStream, storage::Access::ReadWrite, stream);
+  // What the stream held, kept until the new content is complete; none for a stream made here.
+  std::optional<std::vector<std::uint8_t>> earlier;
   if (status == storage::Status::FileNotFound)
     status = storage.CreateStream(kContentsStream, storage::CreateDisposition::FailIfExists, stream);
+  // Content that cannot be read does not stop the save that replaces it; it counts as empty.
+  else if (storage::Succeeded(status) && !storage::Succeeded(stream->ReadToEnd(earlier.emplace())))
+    earlier->clear();
+  // Reading moved the position, and SetSize leaves it where it is.
+  if (storage::Succeeded(status))
+    status = stream->Seek(0, storage::SeekOrigin::Begin);
   // An earlier, longer content must not leave its tail behind the new one.
   if (storage::Succeeded(status))
     status = stream->SetSize(0);
@@ -147,5 +209,15 @@
     error = "Unable to open or create the workbook contents stream" + InStorage(storage);
     return false;
   }
-  return SerializeOverStream(std::move(stream), CArchive::store, this, [this](CArchive& ar) { SerializeContents(ar); });
-}
+  // Storing also sets the version properties, which must not tell of a save that failed.
+  UndoUnlessKept written([this, &storage, &earlier, properties = m_properties]() mutable {
+    m_properties = std::move(properties);
+    RestoreContentsStream(storage, earlier);
+  });
+  if (!SerializeOverStream(std::move(stream), CArchive::store, this, [this](CArchive& ar) { SerializeContents(ar); })) {
+    error = "Failed to write to the workbook contents stream" + InStorage(storage);
+    return false;
+  }
+  written.Keep();
+  return true;
+}
